Several transport client tests can pass without the event they are named for having happened. The signal test sends its frame without knowing that the signal has interrupted the event thread's wait, and an early failure there leaves the test's SIGUSR1 handler installed. The tests for connecting by host name or address, for a second build and for the library's own service trust the returned slot index and do not confirm that the server got the connection. Make these tests prove their premise: signals handled before the frame goes out, connections seen at the server, the second service delivering a frame, and the library's connection closed on release.

The signal test is the one that matters most. It finds the threads that sit in epoll, sends each of them SIGUSR1 with `tgkill`, and then at once sends a frame from the peer. Its claim is that the loop survives an interrupted wait. What it checks is only that the frame reaches the owner, and that can be true without any wait having been interrupted.

The cause is a race between two wake-ups. `tgkill` only marks the signal as pending for the thread, which still has to be scheduled before it leaves the kernel. If the frame reaches the socket first, the epoll call can return with a ready descriptor rather than with `EINTR`, and the handler runs on the way out. An event loop that stops on `EINTR` would then still deliver this frame, and the test would pass on exactly the defect it exists to catch.

The present handler is an empty lambda, so the test cannot tell whether it ran. The result of `tgkill` is dropped as well, so a signal that was never sent looks the same as one that was handled. I need a handler that leaves a trace, and the frame has to wait for that trace. While no traffic is on the connection, a thread at rest in epoll has no other reason to come back, so a handled signal means an interrupted wait.

Take one waiting thread as the example. Today `waiting.size()` is 1, one signal goes out, and the frame follows whether zero or one handlers have run. With the count in place, the test stays in `WaitUntil` while `handled()` is 0 and sends the frame once it is 1. If the loop ends on `EINTR`, the frame then finds nobody reading, `owner.Count()` stays 0 and the expectation fails after `orvtest::kHangMs`.

A short sleep between the signal and the frame would be simpler, but it only makes the race rarer and still says nothing when the signal is not delivered. Counting is exact, because each thread in `waiting` gets one signal and signals to different threads do not merge. The counter is written in a signal handler on one thread and read on another, so it has to be a lock-free atomic. I state that with a `static_assert`, since only lock-free atomics are safe inside a handler.

The old action is the second weakness in that test. It is put back by the last statement, after the `ASSERT_TRUE` on `Send`, so a failed send returns early and leaves the test's handler in place for whatever runs later in the process. An object that restores the action in its destructor covers every way out, and the count fits naturally in the same object.

Where that object is declared matters. The default action of SIGUSR1 terminates the process, so the old action must not return while a signal may still be pending for the event thread. If the object were declared after `link`, it would be destroyed before it, and a timed-out wait for the handler could turn an ordinary test failure into a dead test program. Declared first, it is destroyed after the link, whose client stops its threads when it goes. That keeps the order the test has today on its successful path, where `Release` comes before the action is restored.

The other tests share a quieter form of the same problem. `HostsByNameAndBadPorts` accepts any index of 0 or more as proof that the connect by name and the connect by address worked, and the server it set up is never asked. A connect that reported slot 0 without reaching this server would pass. `Accept` gives an invalid peer when no connection comes in time, so checking `valid()` after each connect settles it. I keep both peers alive in named variables, so neither connection is closed early from the server's side.

In `ASecondBuildReplacesTheFirst` the accepted peer goes straight into `WaitClosed` without a check that it is valid. What `WaitClosed` answers for an invalid peer is not something the test should depend on: a read on a bad descriptor may well look like a closed connection, and the message about the first service's connections would then be vouching for nothing. An `ASSERT_TRUE` on `valid()` before the second `Build` removes the doubt.

The end of that test is also thin, because a slot index from the second service shows only that a connect completed. A service that replaces another has to receive and hand over frames too, which involves both of its threads. I give the new connection a `FakeOwner` and the type `ORV_SERVER_GAME`, send one frame with sequence 1 and wait for `owner.Count()` to reach 1. The owner is declared before the client, so it outlives the service that holds a pointer to it, even when an assertion returns early.

`TheLibrarysServiceStartsAndStops` expects 1 from `AceClientRelease` twice, but the documented result of that function is 1 in any case, so those two lines alone do not show that anything stopped. Accepting the connection and waiting for it to close after the first release does show it, because stopping the service closes its connections. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the peer here: an early return would leave the library's service running for later tests, and the release calls should happen regardless.

What remains to be checked is that the event thread does not block SIGUSR1. It probably does not, since the test is written around interrupting it. If it did, the wait on the count would time out and say so, where today the test would pass in silence. No existing check is relaxed, and the added ones rely on the same accept, send and wait helpers the tests already use, so on a healthy client they should cost very little time.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +90,35 @@
   }
   link.client->Release();
 }
+
+// Counts the SIGUSR1 signals this process handles while it lives, and
+// gives the signal its old action back at the end. It must outlive the
+// threads that are sent the signal: one still pending when the old action
+// returns could end the process.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    handled_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&counting.sa_mask);
+    ok_ = sigaction(SIGUSR1, &counting, &old_) == 0;
+  }
+  ~SignalCounter() {
+    if (ok_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  bool ok() const { return ok_; }
+  int handled() const { return handled_.load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+  static inline std::atomic<int> handled_{0};
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
 
 // The threads of this process waiting in epoll: the event thread at rest.
 std::vector<pid_t> ThreadsInEpoll() {
@@ -110,20 +140,23 @@
 // continue (Ctrl-Z, then fg) or a debugger attaching do, leaves its loop
 // running: frames still arrive.
 TEST(AceGameClientTest, TheEventLoopOutlivesASignalThatInterruptsItsWait) {
+  SignalCounter signals;  // before the link, so that it outlives its threads
+  ASSERT_TRUE(signals.ok());
   nettest::FakeOwner owner;
   Link link;
   ASSERT_NO_FATAL_FAILURE(link.Open(&owner));
   std::vector<pid_t> waiting;
   ASSERT_TRUE(WaitUntil([&] { return !(waiting = ThreadsInEpoll()).empty(); }, orvtest::kHangMs));
-  struct sigaction quiet {}, old {};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
-  for (const pid_t tid : waiting) syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+  for (const pid_t tid : waiting) {
+    ASSERT_EQ(syscall(SYS_tgkill, getpid(), tid, SIGUSR1), 0);
+  }
+  // The frame goes out only once the signals were handled: sent earlier,
+  // it could end the wait itself, in place of the signal.
+  const int sent = static_cast<int>(waiting.size());
+  ASSERT_TRUE(WaitUntil([&] { return signals.handled() == sent; }, orvtest::kHangMs));
   ASSERT_TRUE(link.peer.Send(nettest::FrameWithSequence(1)));
   EXPECT_TRUE(WaitUntil([&] { return owner.Count() == 1; }, orvtest::kHangMs));
   link.client->Release();
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(AceGameClientTest, HostsByNameAndBadPorts) {
@@ -131,28 +164,41 @@
   auto client = std::make_unique<CAceGameClient>();
   ASSERT_EQ(client->Build(1), 1);
   EXPECT_GE(client->Connect(CString("localhost"), server.port()), 0);
+  const orvtest::SocketPeer byName = server.Accept();
+  EXPECT_TRUE(byName.valid()) << "the connect by name reaches the server";
   EXPECT_GE(client->Connect(server.address()), 0);
+  const orvtest::SocketPeer byAddress = server.Accept();
+  EXPECT_TRUE(byAddress.valid()) << "the connect by address reaches the server";
   EXPECT_EQ(client->Connect(CString("127.0.0.1"), 70000), ACE_CONNECT_NOT_STARTED);
   EXPECT_EQ(client->Connect(CString("127.0.0.1"), orvtest::ClosedPort()), ACE_CONNECT_FAILED);
 }
 
 TEST(AceGameClientTest, ASecondBuildReplacesTheFirst) {
+  nettest::FakeOwner owner;
   orvtest::LoopbackServer server;
   auto client = std::make_unique<CAceGameClient>();
   ASSERT_EQ(client->Build(1), 1);
   const int first = client->Connect(CString("127.0.0.1"), server.port());
   ASSERT_GE(first, 0);
   orvtest::SocketPeer peer = server.Accept();
+  ASSERT_TRUE(peer.valid());
   ASSERT_EQ(client->Build(1), 1);
   EXPECT_TRUE(peer.WaitClosed()) << "the first service's connections end with it";
-  EXPECT_GE(client->Connect(CString("127.0.0.1"), server.port()), 0);
+  ASSERT_GE(client->Connect(CString("127.0.0.1"), server.port(), &owner, ORV_SERVER_GAME), 0);
+  orvtest::SocketPeer secondPeer = server.Accept();
+  ASSERT_TRUE(secondPeer.valid());
+  ASSERT_TRUE(secondPeer.Send(nettest::FrameWithSequence(1)));
+  EXPECT_TRUE(WaitUntil([&] { return owner.Count() == 1; })) << "the second service hands frames over";
 }
 
 TEST(AceGameClientTest, TheLibrarysServiceStartsAndStops) {
   EXPECT_EQ(AceClientBuild(), 1);
   orvtest::LoopbackServer server;
   EXPECT_GE(GetAceGameClient().Connect(server.address()), 0);
+  orvtest::SocketPeer peer = server.Accept();
+  EXPECT_TRUE(peer.valid());
   EXPECT_EQ(AceClientRelease(), 1);
+  EXPECT_TRUE(peer.WaitClosed()) << "the service's connections end with it";
   EXPECT_EQ(AceClientRelease(), 1);
 }
 
